When the add-item form is destroyed while its add request is still running and the back end then refuses the item, the run ends as `NotSent` instead of `NotAdded`. For "Quick Add" this also means that the shared name, price, description, category name and picture stay filled, although a refused quick add is meant to empty them. The next form that opens then shows the refused item again.

A refusal should be recognised for both buttons whether or not the form still exists. Accepted adds and requests that could not be sent should end as they do today.

`AddItemForm::run` has to tell two failures apart that arrive as the same kind of error `Status`: the back end refused the item, or the request never got there. It does so by counting `GeneralHelper::changed` announcements during the await and then checking that `addedItemId()` is empty, because only a refusal sets the empty id and announces it. That idea is sound. The weak point is what the counting connection is attached to.

The connection uses `this`, the form, as its context object. Qt removes such a connection when the context object is destroyed. The comment at the top of `run` says that the form may go while the request runs, and the code after the await checks the `QPointer` called `self` for that reason. So in the one situation the function explicitly prepares for, the counter stops counting. If the refusal arrives after that, `announced` is still 0, `refused` is false, and the function takes the `NotSent` branch.

Take a quick add with the name "Masala Tea", the price "40" and the category "Drinks", where the form is destroyed before the answer and the back end refuses. Under the present lines `!status` is true, `announced` is 0 and `addedItemId()` is "", so `refused` is false. The run logs "Item not added: " with the error text and returns `NotSent` before it reaches the emptying code. The controllers still hold "Masala Tea" and "40", and the chosen category is still "Drinks". With the connection held independently of the form, the announcement is recorded, `refused` is true, the fields and the category name are emptied, the picture path becomes `nullopt`, and the kind is `NotAdded`.

This matters beyond the returned value because the fields belong to `ManageMenuProvider`, which the desktop form and the phone sheet share and which outlives either of them. Leftover text therefore turns up in the next form. It is also inconsistent: an accepted quick add already empties the fields with the form gone, since nothing in that path depends on `self`. "Add More Info" empties nothing, so for that button only the outcome changes, from `NotSent` to `NotAdded`.

The smallest remedy is to pass `&helper` as the context and disconnect outside the `if (self)` block. The lambda, however, captures a local of the coroutine frame by reference, and once the connection no longer ends with the form, something else has to guarantee that it ends with the frame. I prefer a small local class, `RefusalWatch`, whose destructor disconnects. It covers all three `co_return` paths after the await, and it also covers a frame that is destroyed while suspended. It keeps the announcement flag and the refusal test together as well. Comparing error texts would be the other way to separate the two failures, but that would tie the form to wording that `GeneralHelper` owns.

One ordering detail needs care. Today the disconnect comes before `setRunning(false)`, so whatever a `runningChanged` listener triggers is not counted. The watch now lives until the function returns, so I read `watch.refused(status)` into a constant before calling `setRunning(false)`. Otherwise a listener that makes the catalogue state announce something could turn a `NotSent` into a refusal when the id is still empty from an earlier add. The flag can be a plain `bool`, because the old code only asks whether the count is above 0.

The second input to check is a request that cannot be sent while the form is already gone. No refusal is announced, so the flag stays false and the result is `NotSent` with the fields untouched, under the present lines and the new ones alike. One ambiguity remains by design: an unrelated `changed` during an unsendable request, with an empty id left over from an earlier refusal, still looks like a refusal. This already happens while the form exists, and it now applies after the form is gone too, because the watch keeps listening. Separating those cases would probably need a distinct error from `GeneralHelper`, which is a different change.

Emptying after the form is gone can also clear text that someone has started typing into a newly opened form. The accepted case already does this, and the documented behaviour of "Quick Add" is to empty once the back end has answered, so I keep refused and accepted adds consistent. I say in the comment above the emptying code that it also happens without the form, since a reader might otherwise want to guard it with `self`.

A test should start a quick add, delete the form while the request is pending, let the back end answer with a refusal, and expect `NotAdded` with the name, price, description, category name and picture emptied. The same sequence with `addMoreInfo` should give `NotAdded` with the fields kept. A third case, with the form deleted and a transport failure, should still give `NotSent` and change nothing, which guards against treating every error as a refusal.

@@ -3,10 +3,40 @@
 #include "catalogue/general_helper.h"
 #include "catalogue/manage_menu_provider.h"
 #include "foundation/app_registry.h"
+#include "foundation/result.h"
 
 #include <QDebug>
 
 namespace kv {
+
+namespace {
+
+// Tells a refused add from one that never reached the back end: the catalogue state answers
+// both with the same error, and only a refusal sets the empty id and announces it. The watch
+// hangs on the catalogue state and not on the form, which may go before the answer comes.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(GeneralHelper& helper) : m_helper(helper) {
+        m_connection = QObject::connect(&helper, &GeneralHelper::changed, &helper,
+                                        [this] { m_announced = true; });
+    }
+    // Ends with the run's frame, so a later announcement finds no dangling watch.
+    ~RefusalWatch() { QObject::disconnect(m_connection); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Whether the add that ended with this status was refused by the back end.
+    bool refused(const Status& status) const {
+        return !status && m_announced && m_helper.addedItemId().isEmpty();
+    }
+
+private:
+    GeneralHelper& m_helper;
+    QMetaObject::Connection m_connection;
+    bool m_announced = false;
+};
+
+} // namespace
 
 AddItemForm::AddItemForm(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +66,8 @@
 QCoro::Task<AddItemForm::Outcome> AddItemForm::run(Button button, QPointer<QWidget> context) {
     Outcome outcome;
     if (m_running) co_return outcome;
-    // Both state objects live for the run; only this form may go while the request runs.
+    // Both state objects live for the run; only this form may go while the request runs, so
+    // after the co_await it is reached through self and the answer is judged without it.
     ManageMenuProvider& state = AppRegistry::get<ManageMenuProvider>();
     GeneralHelper& helper = AppRegistry::get<GeneralHelper>();
     if (!check(state)) {
@@ -48,18 +79,12 @@
     const QString itemName = state.itemNameController().text();
     QPointer<AddItemForm> self(this);
     setRunning(true);
-    // The catalogue state answers a refused add and one that never reached the back end with
-    // the same error; only a refusal sets the empty id and announces it.
-    int announced = 0;
-    const QMetaObject::Connection watch =
-        connect(&helper, &GeneralHelper::changed, this, [&announced] { ++announced; });
+    RefusalWatch watch(helper);
     auto adding = state.additemStatus(context);
     const Status status = co_await std::move(adding);
-    if (self) {
-        disconnect(watch);
-        self->setRunning(false);
-    }
-    const bool refused = !status && announced > 0 && helper.addedItemId().isEmpty();
+    // Read before runningChanged: what its listeners set off is no part of this add's answer.
+    const bool refused = watch.refused(status);
+    if (self) self->setRunning(false);
     if (!status && !refused) {
         qDebug().noquote() << QStringLiteral("Item not added: ") + status.errorMessage();
         outcome.kind = Outcome::Kind::NotSent;
@@ -71,7 +96,8 @@
         if (!refused) outcome.itemName = itemName;
         co_return outcome;
     }
-    // "Quick Add" empties the form for the next item, refused or not.
+    // "Quick Add" empties the form for the next item, refused or not, and also when this form
+    // is gone: the fields are shared, and the next form would show the old item again.
     state.setPicturePath(std::nullopt);
     state.itemNameController().clear();
     state.priceController().clear();
